The point table for zombies is meant to hold everything that differs between points, but the runner's differences live outside it. Where its blood appears and which notification announces its death are decided by comparing the point code with 7 inside the death handling, and the number of rows is written out by hand. Another enemy that dies like the runner would need changes in several functions. Make the table the single place that settles these differences, including how a code outside it behaves. Notifications, their order, blood positions and the handling of unknown codes must stay exactly as they are.

The comment above `PointRow` says that it holds what differs between points, and for most points that is true: the flag, the storm notification, the slot name, the kill counter and the blood offset all come from the row. The exception is code 7. `zombieMuerto` compares `tipeOfZombie` with 7 twice, once to find the body that the blood comes from and once to choose between `corredorMuerto` and `PistoleroMuerto`. Those are differences between points just as much as the slot name is, so the comment promises more than the table delivers.

The cost shows as soon as I imagine a second enemy built like the runner. Its row can give a flag and a free name, but nothing in the row can say that its body is two levels down or that its death is announced differently. Both comparisons in `zombieMuerto` would have to grow, and forgetting one of them would give blood in the wrong place or the wrong death notification, with no error at all.

The bound has a similar problem. The array is declared as `kPoints[8]` and `rowOf` tests `code < 8`, so the same number stands in two places, and the existing comment has to remind the reader to change both. If the array grows and the test does not, the new code silently behaves as an unknown one. Letting the compiler count the rows and having `rowOf` ask `std::size` removes that trap, and it only takes the standard `<iterator>` header.

For the death itself I want three more values in the row. `killed` is the first notification of the death, `disguised` is the one that follows it for an object tagged `ZombieGirl`, and `bodyDepth` is the number of first-child steps from the object to its body. Seven of the eight rows agree on all three, so these values become default member initializers and only the mohawk row states something else: `corredorMuerto`, a null `disguised` and a depth of 2.

The null `disguised` matters. Today the tag is tested only in the `else` branch, so a runner tagged `ZombieGirl` posts `corredorMuerto` and no `disfrazadoMuerto`. If I moved only the first name into the table and left the tag test unconditional, such a runner would start to post an extra notification. Making the second name part of the row keeps that distinction and puts it where the other runner differences are.

With eight members, positional initializers become hard to read, because the reader has to count commas to tell a storm name from a free name. The headers this code includes already depend on C++20, with coroutines and concepts, so designated initializers are available. Each row then names what it sets and leaves out what it does not need, which also makes the mohawk row show at a glance how it differs. The designators have to follow the order in which the members are declared, so I keep the same order in every row.

Unknown codes need care, because `rowOf` gives null for them today and the callers do not all react alike. `onPosition` returns without raising a flag, `dejaLibre` returns without moving the zombie, and `regulaEfecto` uses a zero offset. `zombieMuerto` does not ask for a row at all: any code other than 7 takes the ordinary branch. So an unknown code that reaches `zombieMuerto` still bleeds at its own position and still posts `PistoleroMuerto`.

If `zombieMuerto` read the row through a pointer, it would need its own fallback for null, and the ordinary death would be written down a second time. I prefer that `rowOf` returns a reference and answers an unknown code with `kNoPoint`, a row made only of defaults. Its null `flag` makes `onPosition` return, its null `freeName` makes `dejaLibre` return before the move, its `effect` is zero, and its death values are the ordinary ones. Each of the four behaviours then follows from the data.

The alternative of a separate function or subclass for the runner does not fit. The difference is two names and a depth, not a different sequence of steps, and a subclass would reach beyond this one source file. A boolean such as "is a runner" in the row would also be weaker, since it would keep the branches in `zombieMuerto` and only rename the comparison with 7.

The walk to the body becomes a small helper, `bodyPosition`, which takes the object and the depth. It steps to `child(0)` as many times as the depth says and falls back to the object's own position when a level is missing, which is what the present nested tests do for the runner. With depth 0 the loop does not run and the result is simply the object's position. The blood must still be placed before `dejaLibre` moves the object to its parking place, so I keep that order and its comment.

Take a runner, code 7, whose object is at (2, 0) and whose body two levels down is at (5, 1), with the zero offset from its row. At present the comparison with 7 leads to the grandchild, the blood appears at (5, 1), and the first notification is `corredorMuerto`, followed by `zombieMuerto` and `mohawkfree`. Under the new code `bodyDepth` is 2, so `bodyPosition` gives the same (5, 1), and `killed` gives the same first name. The null `disguised` adds nothing, and the null `after` adds no kill counter.

Take then a door zombie, code 3, at (8, 1). Its offset is (-4.5, -0.3), so the blood appears at (3.5, 0.7) both before and after, and the notifications are `PistoleroMuerto`, `zombieMuerto`, `puertafree` and `casaMuerto` in both versions. For code 9, `onPosition` raises no flag in either version. A direct call of `zombieMuerto` posts `PistoleroMuerto` and `zombieMuerto`, and the object stays where it is.

`clearFlags` can use the table as well. It lists seven flags by hand, and the eight rows name exactly those seven, with `onPuerta` appearing twice. A loop over `kPoints` clears the same set, and clearing `onPuerta` twice does no harm. A future row with a flag of its own is then cleared without anyone having to remember this function. The loop must not touch `kNoPoint`, whose `flag` is null, and it does not, because that row stands outside the array.

The existing tests call the public operations directly, and none of those signatures change. A useful test would kill one zombie per code and compare the full ordered list of notifications, once without a tag and once tagged `ZombieGirl`, so that the tagged runner is pinned down too. It should also check the blood position of a runner with a complete hierarchy and of one without the second level, and confirm that a code such as -1 or 8 raises no flag, keeps its position and frees no slot.

@@ -1,11 +1,13 @@
 /*
  * Runs a one-hit enemy that serves eight kinds of point from a single table. tipeOfZombie picks
- * the row, and the row says which flag onPosition raises, what a storm posts, which slot dejaLibre
- * frees and where the blood goes. A kill notification whose flag is up calls zombieMuerto, which
- * announces the death and ends in dejaLibre. muerto then holds until the delayed vueltaAPool and
- * blocks both onPosition and disparoZombie.
+ * the row, and the row says which flag onPosition raises, what a storm posts, how the death is
+ * announced, which slot dejaLibre frees and where the blood goes. A kill notification whose flag
+ * is up calls zombieMuerto, which ends in dejaLibre. muerto then holds until the delayed
+ * vueltaAPool and blocks both onPosition and disparoZombie.
  */
 #include "enemies/ctrl_zombie.hpp"
+
+#include <iterator>
 
 #include "core/bus/notification_center.hpp"
 #include "core/state/null_safe.hpp"
@@ -18,31 +20,57 @@
 namespace {
 const Name kASalir("aSalir");
 
-// Holds what differs between points, so a new point code needs a row here, a larger array and a
-// wider bound in rowOf.
+// Holds all that differs between points: the functions below read the row and compare no point
+// code themselves. A member that a row leaves out keeps its default, which is the ordinary case.
 struct PointRow {
   // A pointer to member, applied with this->* in onPosition: code 5 raises onCactus on that zombie
   // alone.
-  bool CtrlZombie::*flag;
-  const char* storm;     // posted by onPosition while a storm runs; null: none
-  const char* freeName;
-  const char* after;     // kill counter posted after the free notification; null: none
-  Vec2 effect;
+  // Null only in kNoPoint.
+  bool CtrlZombie::*flag = nullptr;
+  const char* storm = nullptr;     // posted by onPosition while a storm runs; null: none
+  const char* killed = "PistoleroMuerto";      // the first notification of a death
+  const char* disguised = "disfrazadoMuerto";  // posted next for a ZombieGirl; null: the tag is ignored
+  const char* freeName = nullptr;  // null only in kNoPoint
+  const char* after = nullptr;     // kill counter posted after the free notification; null: none
+  Vec2 effect{};
+  int bodyDepth = 0;  // how many first-child steps lead from the object to the body that bleeds
 };
-// By point code 0..7: window V1, V2, V3, door, bush, cactus, skull, mohawk (the runner uses the door's flag).
-const PointRow kPoints[8] = {
-    {&CtrlZombie::onV1, "rayoAV1", "V1free", "casaMuerto", {-3.f, -0.3f}},
-    {&CtrlZombie::onV2, "rayoAV2", "V2free", "casaMuerto", {-3.f, -0.3f}},
-    {&CtrlZombie::onV3, "rayoAV3", "V3free", "casaMuerto", {-3.f, -0.3f}},
-    {&CtrlZombie::onPuerta, "rayoAPuerta", "puertafree", "casaMuerto", {-4.5f, -0.3f}},
-    {&CtrlZombie::onBush, "rayoABush", "bushfree", "fueraCasaMuerto", {0, 0}},
-    {&CtrlZombie::onCactus, "rayoACactus", "cactusfree", "fueraCasaMuerto", {0, 0}},
-    {&CtrlZombie::onSkull, "rayoASkull", "skullfree", "fueraCasaMuerto", {0, 0}},
-    {&CtrlZombie::onPuerta, nullptr, "mohawkfree", nullptr, {0, 0}},
+// By point code, from 0.
+const PointRow kPoints[] = {
+    // 0, 1, 2: windows V1, V2, V3
+    {.flag = &CtrlZombie::onV1, .storm = "rayoAV1", .freeName = "V1free", .after = "casaMuerto",
+     .effect = {-3.f, -0.3f}},
+    {.flag = &CtrlZombie::onV2, .storm = "rayoAV2", .freeName = "V2free", .after = "casaMuerto",
+     .effect = {-3.f, -0.3f}},
+    {.flag = &CtrlZombie::onV3, .storm = "rayoAV3", .freeName = "V3free", .after = "casaMuerto",
+     .effect = {-3.f, -0.3f}},
+    // 3: door
+    {.flag = &CtrlZombie::onPuerta, .storm = "rayoAPuerta", .freeName = "puertafree", .after = "casaMuerto",
+     .effect = {-4.5f, -0.3f}},
+    // 4, 5, 6: bush, cactus, skull
+    {.flag = &CtrlZombie::onBush, .storm = "rayoABush", .freeName = "bushfree",
+     .after = "fueraCasaMuerto"},
+    {.flag = &CtrlZombie::onCactus, .storm = "rayoACactus", .freeName = "cactusfree",
+     .after = "fueraCasaMuerto"},
+    {.flag = &CtrlZombie::onSkull, .storm = "rayoASkull", .freeName = "skullfree",
+     .after = "fueraCasaMuerto"},
+    // 7: mohawk, the runner; it uses the door's flag, and its body is two levels down its hierarchy
+    {.flag = &CtrlZombie::onPuerta, .killed = "corredorMuerto", .disguised = nullptr,
+     .freeName = "mohawkfree", .bodyDepth = 2},
 };
-// Guards the table: a code below 0 or above 7 gives null, and the callers must test for it before
-// use.
-const PointRow* rowOf(int code) { return code >= 0 && code < 8 ? &kPoints[code] : nullptr; }
+// Stands for every code outside the table: no flag to raise, no slot to free, an ordinary death.
+const PointRow kNoPoint{};
+
+const PointRow& rowOf(int code) {
+  return code >= 0 && code < static_cast<int>(std::size(kPoints)) ? kPoints[code] : kNoPoint;
+}
+
+// Where the body `depth` levels down is; the object's own position if a level is missing.
+Vec2 bodyPosition(const GameObject& object, int depth) {
+  const GameObject* body = &object;
+  for (; body && depth > 0; --depth) body = body->child(0);
+  return body ? body->position() : object.position();
+}
 
 }  // namespace
 
@@ -120,17 +148,20 @@
   // A clip event that arrives after the death must not raise the flag again, or the parked zombie
   // could be killed a second time.
   if (muerto) return;
-  const PointRow* row = rowOf(tipeOfZombie);
-  if (!row) return;
+  const PointRow& row = rowOf(tipeOfZombie);
+  if (!row.flag) return;
   // Raised before the storm post, so a kill notification sent in answer to it would find the
   // zombie hittable.
-  this->*(row->flag) = true;
-  if (tormentaOn && row->storm) post(row->storm);
+  this->*(row.flag) = true;
+  if (tormentaOn && row.storm) post(row.storm);
 }
 
 void CtrlZombie::outPosition() { clearFlags(); }
 
-void CtrlZombie::clearFlags() { onV1 = onV2 = onV3 = onPuerta = onBush = onSkull = onCactus = false; }
+// The rows name every flag between them.
+void CtrlZombie::clearFlags() {
+  for (const PointRow& row : kPoints) this->*(row.flag) = false;
+}
 
 void CtrlZombie::disparoZombie() {
   if (muerto) return;
@@ -151,24 +182,12 @@
   if (Animator* a = zombieAnimator.get()) a->setBoolName(kASalir, false);
   playSfx(zombieSfx, 0.5f);
   if (CtrlPersonaje* p = ctrlPerson.get()) p->dispara(tipeOfZombie);
-  if (!efectoSangre.empty()) {
-    // The runner's body is two levels down its hierarchy; the blood goes where the body is.
-    Vec2 at = gameObject().position();
-    // If either level is missing, the blood stays at the object's own position.
-    if (tipeOfZombie == 7) {
-      GameObject* c = gameObject().child(0);
-      if (c) c = c->child(0);
-      if (c) at = c->position();
-    }
-    // Must come before dejaLibre parks the object. A door zombie at (8, 1) bleeds at (3.5, 0.7).
-    world().instantiate(efectoSangre, at + efectoPos, 0);
-  }
-  if (tipeOfZombie == 7) {
-    post("corredorMuerto");
-  } else {
-    post("PistoleroMuerto");
-    if (gameObject().compareTag("ZombieGirl")) post("disfrazadoMuerto");
-  }
+  const PointRow& row = rowOf(tipeOfZombie);
+  // Must come before dejaLibre parks the object. A door zombie at (8, 1) bleeds at (3.5, 0.7).
+  if (!efectoSangre.empty())
+    world().instantiate(efectoSangre, bodyPosition(gameObject(), row.bodyDepth) + efectoPos, 0);
+  post(row.killed);
+  if (row.disguised && gameObject().compareTag("ZombieGirl")) post(row.disguised);
   post("zombieMuerto");
   dejaLibre();
 }
@@ -176,13 +195,13 @@
 void CtrlZombie::dejaLibre() {
   clearFlags();
   if (Animator* a = zombieAnimator.get()) a->setBoolName(kASalir, false);
-  const PointRow* row = rowOf(tipeOfZombie);
-  if (!row) return;  // an unknown point: the zombie stays and frees no slot
+  const PointRow& row = rowOf(tipeOfZombie);
+  if (!row.freeName) return;  // an unknown point: the zombie stays and frees no slot
   // Moved before the slot is freed, so a listener that places the zombie again during the post
   // would not have its position overwritten.
   if (GameObject* off = posOFFZombies.get()) gameObject().setPosition(off->position());
-  post(row->freeName);
-  if (row->after) post(row->after);
+  post(row.freeName);
+  if (row.after) post(row.after);
 }
 
 // Runs 1.0 after the death through invoke. Until then a zombie already parked and freed still
@@ -192,8 +211,7 @@
 // start calls this once, so code that changes tipeOfZombie later has to call it again or the blood
 // keeps the old point's offset. An unknown code gives no offset.
 void CtrlZombie::regulaEfecto() {
-  const PointRow* row = rowOf(tipeOfZombie);
-  efectoPos = row ? row->effect : Vec2{};
+  efectoPos = rowOf(tipeOfZombie).effect;
 }
 
 }  // namespace wd
